Judging a sensor sample costs more than it needs to. A sensor that has already passed is judged again on every further sample, although nothing it sends can change its steps. Light, proximity, pressure and heart rate samples pay for a three-axis length that their rules do not use. Each magnetic sample goes through an arc tangent and a conversion to degrees only to learn which of four sides north lies on. Samples keep arriving for the whole test, so please remove this work. Verdicts, steps, the latest sample, sample counts and the displayed heading must stay as they are.

The path that matters is `sample`, which stores an accepted event, increments `state.samples` and then calls `judge` unconditionally. The library samples every 50 ms and sends one event per sensor each time, so this runs for as long as the sensors are started. No single call is slow, but a good part of its work has no effect, and that part is easy to identify.

The first waste is judging a sensor that is finished. `seen` only ever ORs a bit into `s.done`, and `passed` compares `state.done` with the full mask for the kind. Once the mask is full, `judge` can only set bits that are already set. For the accelerometer, whose full mask is 15, every later sample still computes a length, updates the steady run and, when within 2 m/s² of 1 g, goes through the axes, and `done` is 15 before and after.

The second waste is at the top of `judge`, where `value` and `length` are both computed before the switch. Only the accelerometer and magnetic cases read `length`. The light and proximity cases compare `value` with `low` and `high`, and so does the default case, yet each of them pays for a three-argument `std::hypot` over components their rules ignore.

The third is the magnetic case. It calls `heading()`, which ends in `std::atan2`, a scaling to degrees and a wrap to 0 to 360. It then computes `(towards + 45) / 90` modulo 4, which throws away everything but the quadrant. It does this before it looks at the field strength, so a sample whose strength is out of limits pays the full price for nothing.

For the finished sensors I put the check in `sample`, in front of the call to `judge`, and not before the event is stored. The last sample is still needed after a pass: the view reads the heading, and the magnetic judgement needs the accelerometer's latest values even when the accelerometer passed long ago. Storing the event, clearing `lost` and counting the sample therefore stay unconditional, and only the judgement is skipped. `passed` needs the same full mask, so both take it from one small helper, `all_steps`, and cannot drift apart.

Skipping is safe only if nothing reads the progress that `judge` would have updated. The steady run and the `still` and `moved` bits exist to feed `done`, and `begin` and `lost` clear progress as a whole. When either of them empties the mask, the comparison in `sample` holds and judging resumes from a clean state. A run of steady samples that is no longer counted after the pass therefore cannot leak into the next round.

For the quadrant, the two arguments that `sensor_heading` passes to `std::atan2` already contain the answer. One is the eastward part scaled by the length of `up`, the other is the northward part, and both share one magnitude. I move that computation into `bearing_of`, which returns both parts and whether they mean anything. `sensor_heading` still turns them into degrees for its callers, while `judge` hands them to `side_of`, which compares them with each other. Keeping a second copy of the cross product in `judge` would be shorter, but the two would have to be kept in step by hand.

The diagonals need care, because the present formula assigns each of them to one side. At 45 degrees it gives 90 / 90, so step 1, and likewise 135 belongs to step 2, 225 to step 3 and 315 to step 0. `side_of` reproduces this with one inclusive and one strict comparison for east and the mirrored pair for west. What remains is north or south, and the sign of the northward part tells them apart.

Take `up` as (0, 0, 9.8) and a field of (-20, 20, -40). Its strength is about 49, inside limits of 20 and 100. The eastward and northward parts are both 1920.8, so today the heading is 45 and step 1 is set. With the comparisons, `east >= north` holds and `east > -north` holds, so step 1 is set again. For a field of (0, 20, -40) the parts are 0 and 1920.8; neither the east nor the west test holds, the northward part is positive, and the result is step 0, the same as a heading of 0 gives today.

There is one degenerate case where both parts are zero, namely a handset standing exactly upright. With `up` (0, 9.8, 0) and a field of (20, 0, 5), the cross product is not zero, so a heading is reported. However, the northward part comes out as negative zero, `std::atan2` answers 180 degrees, and today step 2 is set. That heading has little physical meaning, but I do not want a speed change to alter a verdict, so `side_of` uses `std::signbit` instead of a comparison with zero. It then follows `std::atan2` here too.

The choice of the vertical also needs sharing, since `judge` no longer goes through `heading()`. Today `heading()` falls back to `FLAT` when the accelerometer is lost or when its last sample has zero length. `up_of` makes the same decision by testing the components for anything that is not zero, which is equivalent for finite values and saves another `std::hypot`. `FLAT` moves to namespace scope because `up_of` returns a reference to it.

I replace the `std::hypot` over the cross product with a sum of squares compared to 1e-6. The components come from products of floats held in doubles, so their squares stay well within the range of a double and the protection `std::hypot` offers is not needed. In principle a length within rounding of 1e-3 could now fall on the other side, and an angle within rounding of a diagonal could do the same in `side_of`. Both margins are far below anything a magnetometer resolves. I leave `sensor_length` alone, because its result is compared directly with configured limits and the view uses it as well.

In the magnetic case the strength check now comes first, since it needs one length and no vertical. The condition is the same one negated: a strength equal to `low` or `high` still counts. In the accelerometer case the distance from `GRAVITY` was written out twice, and it becomes one local used for both the steady run and the `SHAKEN` limit.

A test should pin the four diagonals to their sides, together with the upright case that yields step 2. It should also feed a passed sensor further samples and check that it still passes, that `samples` keeps counting and that `last` returns the newest event. After that, a NaN sample must clear the pass, and the sensor must be able to earn it again from the start. The existing expectations on `sensor_heading`, which allow a tolerance of 0.1, should hold unchanged, because the angle comes from the same two arguments.

@@ -1,9 +1,10 @@
 /*
  * Judges each sensor's samples step by step. sample checks and stores a sample, judge sets bits in
- * the sensor's done mask, and passed compares that mask with all the kind's steps. SENSOR_KINDS
- * gives each sensor's default limits, value count and step count. begin replaces the limits and
- * clears progress, and lost also clears progress. The magnetic judgement depends on the
- * accelerometer's last sample through heading.
+ * the sensor's done mask, and passed compares that mask with all the kind's steps. A sensor whose
+ * mask is full is not judged again until its progress is cleared. SENSOR_KINDS gives each sensor's
+ * default limits, value count and step count. begin replaces the limits and clears progress, and
+ * lost also clears progress. The magnetic judgement and heading both depend on the accelerometer's
+ * last sample through up_of.
  */
 #include "testwnd/sensor_rules.h"
 
@@ -15,6 +16,49 @@
 constexpr double GRAVITY = 9.80665;
 constexpr double SHAKEN = 2; // m/s^2 off 1 g: an axis that is shaken is not turned
 constexpr int AXES = 3;
+
+using Triple = float[AXES];
+constexpr Triple FLAT = {0, 0, 1}; // up, for a handset that lies on its back
+
+// The done mask of a sensor that has seen everything its kind asks for.
+unsigned all_steps(int sensor) { return (1U << SENSOR_KINDS[sensor].steps) - 1; }
+
+// Without a usable accelerometer sample, the handset is taken to be lying flat.
+const Triple &up_of(const tki_sensor_event &last, bool lost) {
+    const Triple &v = last.values;
+    const bool felt = !lost && (v[0] != 0 || v[1] != 0 || v[2] != 0);
+    return felt ? v : FLAT;
+}
+
+// How far the handset's top points east and north, both on the same scale. Not known where the field says nothing.
+struct Bearing {
+    double east, north;
+    bool known;
+};
+
+Bearing bearing_of(const Triple &m, const Triple &a) {
+    // East lies across field and vertical, north across the vertical and east; only the y axis, the handset's top, is needed.
+    const double x = double(m[1]) * a[2] - double(m[2]) * a[1];
+    const double y = double(m[2]) * a[0] - double(m[0]) * a[2];
+    const double z = double(m[0]) * a[1] - double(m[1]) * a[0];
+    const double up = sensor_length(a);
+    // Products of floats, squared, stay within a double's range, so this needs no hypot.
+    const bool known = x * x + y * y + z * z >= 1e-3 * 1e-3 && up >= 1e-3;
+    // The north part is the y part of up × east; east's y is scaled by the length of up so both
+    // share one magnitude factor. Example: up (0,0,9.8) with field (0,20,-40) gives east
+    // (196,0,0), a north part of 1920.8 and heading 0; field (-20,0,-40) gives east (0,196,0), a
+    // north part of 0 and heading 90.
+    return {y * up, a[2] * x - a[0] * z, known};
+}
+
+// The magnetic step, N E S W, without the angle. A diagonal belongs to the side clockwise of it:
+// 45 degrees is E, 135 S, 225 W and 315 N.
+int side_of(const Bearing &top) {
+    if (top.east >= top.north && top.east > -top.north) return 1;
+    if (top.east <= top.north && top.east < -top.north) return 3;
+    // The sign bit also settles an upright handset, where both parts are zero, the way atan2 does.
+    return std::signbit(top.north) ? 2 : 0;
+}
 } // namespace
 
 const SensorKind SENSOR_KINDS[TKI_SENSORS] = {
@@ -47,16 +91,9 @@
 double sensor_length(const float (&v)[3]) { return std::hypot(v[0], v[1], v[2]); }
 
 double sensor_heading(const float (&m)[3], const float (&a)[3]) {
-    // East lies across field and vertical, north across the vertical and east; only the y axis, the handset's top, is needed.
-    const double east[] = {double(m[1]) * a[2] - double(m[2]) * a[1], double(m[2]) * a[0] - double(m[0]) * a[2],
-                           double(m[0]) * a[1] - double(m[1]) * a[0]};
-    // north_y is the y part of up × east; east's y is scaled by the length of up below so both
-    // share one magnitude factor. Example: up (0,0,9.8) with field (0,20,-40) gives east
-    // (196,0,0), north_y 1920.8 and heading 0; field (-20,0,-40) gives east (0,196,0), north_y 0
-    // and heading 90.
-    const double north_y = a[2] * east[0] - a[0] * east[2], up = sensor_length(a);
-    if (std::hypot(east[0], east[1], east[2]) < 1e-3 || up < 1e-3) return -1;
-    const double degrees = std::atan2(east[1] * up, north_y) * 180 / std::numbers::pi;
+    const Bearing top = bearing_of(m, a);
+    if (!top.known) return -1;
+    const double degrees = std::atan2(top.east, top.north) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
@@ -101,13 +138,16 @@
     state.lost = false;
     // Counts only accepted samples; nothing here resets it.
     ++state.samples;
-    judge(event.sensor);
+    // A step once seen stays until begin or lost clears all progress, so a full mask leaves nothing
+    // to judge. The sample itself is still stored above, for the screen and for heading.
+    if (state.done != all_steps(event.sensor)) judge(event.sensor);
 }
 
 void SensorRules::judge(int sensor) {
     State &s = of_[sensor];
     const auto &[low, high] = s.limits;
-    const double value = s.last.values[0], length = sensor_length(s.last.values);
+    const Triple &values = s.last.values;
+    const double value = values[0];
     const auto seen = [&s](int step, bool held) { s.done |= static_cast<unsigned>(held) << step; };
     const auto steadily = [&s, &seen](bool good) {
         s.steady = good ? s.steady + 1 : 0;
@@ -121,18 +161,25 @@
         seen(0, value <= low);
         seen(1, value >= high);
         break;
-    case TKI_SENSOR_ACCELEROMETER:
+    case TKI_SENSOR_ACCELEROMETER: {
+        const double off = std::abs(sensor_length(values) - GRAVITY);
         // Step 0 needs 10 samples in a row within low of 1 g, by default ±0.5 m/s²; one sample
         // outside that range restarts the run.
-        steadily(std::abs(length - GRAVITY) <= low);
+        steadily(off <= low);
         // Axes are judged only when the total is within 2 m/s² of 1 g. An axis at most high/2
         // counts as still and at least high as turned, feeding steps 1 to 3.
-        if (std::abs(length - GRAVITY) <= SHAKEN) judge_axes(s, high / 2, high, 1);
+        if (off <= SHAKEN) judge_axes(s, high / 2, high, 1);
         break;
-    case TKI_SENSOR_MAGNETIC:
-        if (const double towards = heading(); towards >= 0 && length >= low && length <= high)
-            seen(static_cast<int>((towards + 45) / 90) % 4, true);
+    }
+    case TKI_SENSOR_MAGNETIC: {
+        // The strength is the cheaper question, so it comes before the direction.
+        const double strength = sensor_length(values);
+        if (strength < low || strength > high) break;
+        const State &up = of_[TKI_SENSOR_ACCELEROMETER];
+        const Bearing top = bearing_of(values, up_of(up.last, up.lost));
+        if (top.known) seen(side_of(top), true);
         break;
+    }
     // Gyroscope axes fill steps 0 to 2.
     case TKI_SENSOR_GYROSCOPE: judge_axes(s, low, high, 0); break;
     default: steadily(value >= low && value <= high);
@@ -153,13 +200,10 @@
 bool SensorRules::passed(int sensor) const {
     const State &state = of_[sensor];
     // For example, the accelerometer's 4 steps need done to equal 15.
-    return !state.lost && state.done == (1U << SENSOR_KINDS[sensor].steps) - 1;
+    return !state.lost && state.done == all_steps(sensor);
 }
 
 double SensorRules::heading() const {
-    constexpr float FLAT[3] = {0, 0, 1};
     const State &up = of_[TKI_SENSOR_ACCELEROMETER];
-    // Without a usable accelerometer sample, the handset is taken to be lying flat.
-    const bool felt = !up.lost && sensor_length(up.last.values) > 0;
-    return sensor_heading(of_[TKI_SENSOR_MAGNETIC].last.values, felt ? up.last.values : FLAT);
-}
+    return sensor_heading(of_[TKI_SENSOR_MAGNETIC].last.values, up_of(up.last, up.lost));
+}
